The program options fuzz target applies options only once per input. It therefore never applies them to an image that an earlier apply has already changed, for example to switch an extension made since the load from its Bluetooth form to the remote connection form. Let an input ask for a second round on the same document, with its own options, answers, step count, start code and delay, starting from the options the image holds by then. The second round must pass the same checks as the first, and inputs that do not ask for it must keep their present meaning.

The target reads the options once with ReadProgramOptions, overwrites most of them from the input, and calls ApplyProgramOptions once. It then checks the outcome: a refused apply must leave image and imageTail as they were, and an applied one must read back the same seven options. After that come only the eye colours and a last ReadProgramOptions. No input can reach a second ApplyProgramOptions, whatever bytes it holds.

That matters because the document carries state from one apply to the next. EditorDocument keeps bluetoothProgramBytes, the program bytes that the Bluetooth form of a remote tail replaced, so that a later switch to the remote connection form can put them back. These bytes are recorded only for a tail made since the load. With a single apply, the Bluetooth form can be made, but nothing ever comes back to replace it. The put-back path is therefore probably never exercised here.

The writes into the image do not make up for this. They can put arbitrary bytes into the image or into a tail of zeros, but they cannot fill bluetoothProgramBytes, because that list is a separate member of the document and not part of the image. Only a real apply produces a consistent combination of tail, changed program and remembered bytes, so the honest way to reach that state is to let the program make it.

The option bits have room for the request. Three bytes give bits 0 to 23, and the present code uses bits 0 to 21: 0 to 17 for the options and 18 to 21 for the eye colours. I take bit 22 as the request for a second round. Byte 0 would be a poorer place, because it describes the image, while this choice is about what is done to it.

The second round needs bytes of its own. Reusing bytes 1 to 6 would repeat the same choices, so chosen(10) would give the same answer twice and the form could not change from Bluetooth to remote. Deriving the second choices by inverting the first would tie the two together and hide combinations from the fuzzer. Six independent bytes, laid out exactly as bytes 1 to 6 are, keep the format easy to explain and let one function serve both rounds.

I place those six bytes at 8 to 13, directly after the code file byte, and let the five-byte writes begin at 14 when a second round is present. Putting them at the end of the input would make their position depend on the length, so that appending a write would change the second round as well. A fixed position behaves better when the fuzzer inserts or removes bytes at the end.

The length needs care. A second round runs only when bit 22 is set and the input has at least 14 bytes. An input of 13 bytes with the bit set gets one round, and bytes 8 to 12 are still one write, as they are now. This way the code never reads past the input, and the target does not have to reject a short input that is useful for a single round.

Take a 14-byte input with byte 2 equal to 0x06, byte 3 equal to 0x40, and bytes 8 to 13 equal to 0x00, 0x02, 0x00, 0x00, 0x00, 0x00. Byte 2 sets bits 9 and 10, which ask for remote support and, where the form can be changed, for the Bluetooth form. Today bit 22 means nothing, so bytes 8 to 12 are read as a write of 0 to address 0x200, followed by one apply.

Under the new reading, the same input makes no write, because the writes would start at 14. The first round chooses the Bluetooth form. The second has only bit 9 set, so it chooses remote support without Bluetooth wherever bluetoothChangeable allows it. If the first apply builds its tail, the second is the switch that is out of reach now. Whether it is built depends on the image, the answers and the code files, which the input also controls.

The second round must start with a fresh ReadProgramOptions and not with the options left over from the first. That is how the dialog sees the image when it is opened again, and it fills armAngleFixed, remoteSupport and bluetoothChangeable from what the image now holds. ReadProgramOptions also clears programChanged, after which bit 14 of the round sets it. Keeping the reading and the choosing together in one function preserves that order for both rounds.

The checks belong in a function as well, because the second round needs exactly the same ones. The copies of image and imageTail have to be taken immediately before each apply. Suppose the second round has bit 15 set and a step byte of 1: it picks 10'000 from kStepChoices, which is above the allowed maximum of 9'999, so the apply should be refused. The image must then equal what the first round left, which may well differ from the image before the first round.

I run the second round after any result of the first, not only after Applied. A refusal followed by another attempt is an ordinary sequence for a person, and the promise that nothing has changed is worth testing by carrying on from there. Each round gets its own InputPrompter, because the prompter counts its questions. Sharing one would make the second round's answers depend on how many questions the first happened to ask.

I considered asserting that a switch between the forms restores the program bytes exactly. The comment on bluetoothProgramBytes points that way, but the precise conditions for the put-back belong to the code behind ApplyProgramOptions and would have to be checked first. The existing checks follow from the documented contract of the apply and hold for any starting image, so I reuse them unchanged and add no new expectation.

The eye colours stay where they are, after the last round, and are still chosen by bits 18 to 21 of the first round. In the second round the bits from 18 up have no meaning, and the input comment has to say so. Stored inputs that happen to have bit 22 set and at least 14 bytes will now be read differently, though they remain valid. Inputs with two rounds also copy and read the image more often and so run slower, which is a fair price since the input has to ask for it.

@@ -1,6 +1,7 @@
 // The program change options on an image of any content: reading them, applying them with
-// answers taken from the input, and the eye colours. Whatever the image holds, nothing is read or
-// written outside it and its tail, and a refused apply leaves the image as it was.
+// answers taken from the input, once or twice in a row, and the eye colours. Whatever the image
+// holds, nothing is read or written outside it and its tail, and a refused apply leaves the image
+// as it was.
 //
 // The input chooses the image, every option, the answers and the code files (see below).
 
@@ -112,51 +113,22 @@
 constexpr std::uint32_t kWalkSites[2][2] = {{0x16273C, 0x26FD60}, {0x163E85, 0x27152B}};
 constexpr std::int32_t kStepChoices[] = {0, 10'000, -1, 1, 9'999, 500};
 
-} // namespace
-
-// Input: byte 0 the image (bits 0-2 its size, bit 3 layout B, bit 4 a tail, bit 5 a remote
-// tail rather than a servo tail, bit 6 the image's own step count kept); bytes 1 to 3 the options
-// chosen, one bit each; byte 4 the answers, two bits a question; byte 5 the step count; byte 6 the
-// start code and the delay; byte 7 the code files; then (32-bit address, byte) writes into the
-// image and its tail before the options are read.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 8) {
-        return 0;
-    }
-    orvix::EditorDocument document("");
-    document.codeFolder = CodeFolder(data[7] % 16).string();
-    const std::uint8_t shape = data[0];
-    document.image.assign(kSizes[shape % 8], 0);
-    document.buildVariant = (shape & 0x08) != 0;
-    if ((shape & 0x10) != 0) {
-        document.imageTail.assign((shape & 0x20) != 0 ? 429'173 : 3'072, 0);
-    }
-    const std::size_t layout = document.buildVariant ? 1 : 0;
-    const std::int32_t steps = 1 + data[5] * 37;
-    if ((shape & 0x40) == 0) {
-        for (const std::uint32_t site : kWalkSites[layout]) {
-            if (site + 4 <= document.image.size()) {
-                std::memcpy(document.image.data() + site, &steps, 4); // little-endian host
-            }
-        }
-    }
-    for (std::size_t i = 8; i + 5 <= size; i += 5) {
-        const std::uint32_t address = static_cast<std::uint32_t>(data[i]) |
-                                      static_cast<std::uint32_t>(data[i + 1]) << 8 |
-                                      static_cast<std::uint32_t>(data[i + 2]) << 16 |
-                                      static_cast<std::uint32_t>(data[i + 3]) << 24;
-        const std::size_t whole = document.image.size() + document.imageTail.size();
-        const std::size_t at = address % whole;
-        (at < document.image.size() ? document.image[at]
-                                    : document.imageTail[at - document.image.size()]) = data[i + 4];
-    }
-
-    orvix::ReadOptionsResult read = orvix::ReadProgramOptions(document);
-    orvix::ProgramOptions& options = read.options;
-    const std::uint32_t choices = static_cast<std::uint32_t>(data[1]) |
-                                  static_cast<std::uint32_t>(data[2]) << 8 |
-                                  static_cast<std::uint32_t>(data[3]) << 16;
-    const auto chosen = [&](int bit) { return (choices >> bit & 1u) != 0; };
+// A round of choices takes six bytes of the input: 0 to 2 the options chosen, one bit each; 3 the
+// answers, two bits a question; 4 the step count; 5 the start code and the delay.
+constexpr std::size_t kRoundSize = 6;
+// Where the first round stands in the input, and the second when the input asks for one.
+constexpr std::size_t kFirstRound = 1;
+constexpr std::size_t kSecondRound = 8;
+
+// Whether an option bit (0 to 23) of a round is set.
+bool IsChosen(const std::uint8_t* choices, int bit) {
+    return (choices[bit / 8] >> (bit % 8) & 1) != 0;
+}
+
+// Reads the options from the image, as the dialog does when it opens, and chooses them anew.
+orvix::ProgramOptions ChooseOptions(orvix::EditorDocument& document, const std::uint8_t* choices) {
+    orvix::ProgramOptions options = orvix::ReadProgramOptions(document).options;
+    const auto chosen = [&](int bit) { return IsChosen(choices, bit); };
     options.torqueOn = chosen(0);
     options.voiceRecognition = chosen(1);
     options.voltageMonitor = chosen(2);
@@ -173,12 +145,16 @@
     options.syncReceive = chosen(13);
     document.programChanged = chosen(14);
     if (chosen(15)) {
-        options.walkSteps = kStepChoices[data[5] % std::size(kStepChoices)];
-    }
-    options.startCode = chosen(16) ? 1 + data[6] * 257 : options.startCode;
-    options.syncStartDelay = chosen(17) ? static_cast<std::int8_t>(data[6]) * 3 : data[6];
-
-    InputPrompter prompter(data[4]);
+        options.walkSteps = kStepChoices[choices[4] % std::size(kStepChoices)];
+    }
+    options.startCode = chosen(16) ? 1 + choices[5] * 257 : options.startCode;
+    options.syncStartDelay = chosen(17) ? static_cast<std::int8_t>(choices[5]) * 3 : choices[5];
+    return options;
+}
+
+// Applies the options and checks what the apply promises.
+void ApplyAndCheck(orvix::EditorDocument& document, orvix::ProgramOptions options,
+                   InputPrompter& prompter) {
     const std::vector<std::uint8_t> before = document.image;
     const std::vector<std::uint8_t> tailBefore = document.imageTail;
     const orvix::ApplyResult result = orvix::ApplyProgramOptions(document, options, prompter);
@@ -187,16 +163,70 @@
         if (document.image != before || document.imageTail != tailBefore) {
             std::abort();
         }
-    } else {
-        // What was applied reads back.
-        const orvix::ProgramOptions again = orvix::ReadProgramOptions(document).options;
-        if (again.torqueOn != options.torqueOn || again.voltageMonitor != options.voltageMonitor ||
-            again.timeoutMonitor != options.timeoutMonitor ||
-            again.faceRecognition != options.faceRecognition ||
-            again.faceDirection != options.faceDirection || again.walkSteps != options.walkSteps ||
-            again.voiceRecognition != options.voiceRecognition) {
-            std::abort();
-        }
+        return;
+    }
+    // What was applied reads back.
+    const orvix::ProgramOptions again = orvix::ReadProgramOptions(document).options;
+    if (again.torqueOn != options.torqueOn || again.voltageMonitor != options.voltageMonitor ||
+        again.timeoutMonitor != options.timeoutMonitor ||
+        again.faceRecognition != options.faceRecognition ||
+        again.faceDirection != options.faceDirection || again.walkSteps != options.walkSteps ||
+        again.voiceRecognition != options.voiceRecognition) {
+        std::abort();
+    }
+}
+
+} // namespace
+
+// Input: byte 0 the image (bits 0-2 its size, bit 3 layout B, bit 4 a tail, bit 5 a remote
+// tail rather than a servo tail, bit 6 the image's own step count kept); bytes 1 to 3 the options
+// chosen, one bit each; byte 4 the answers, two bits a question; byte 5 the step count; byte 6 the
+// start code and the delay; byte 7 the code files; then (32-bit address, byte) writes into the
+// image and its tail before the options are read. Bit 22 of the options asks for a second round
+// on the same document: bytes 8 to 13 are then its choices, laid out as bytes 1 to 6 (its bits
+// from 18 on mean nothing), and the writes follow them. An input too short for that has one round.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 8) {
+        return 0;
+    }
+    orvix::EditorDocument document("");
+    document.codeFolder = CodeFolder(data[7] % 16).string();
+    const std::uint8_t shape = data[0];
+    document.image.assign(kSizes[shape % 8], 0);
+    document.buildVariant = (shape & 0x08) != 0;
+    if ((shape & 0x10) != 0) {
+        document.imageTail.assign((shape & 0x20) != 0 ? 429'173 : 3'072, 0);
+    }
+    const std::size_t layout = document.buildVariant ? 1 : 0;
+    const std::int32_t steps = 1 + data[5] * 37;
+    if ((shape & 0x40) == 0) {
+        for (const std::uint32_t site : kWalkSites[layout]) {
+            if (site + 4 <= document.image.size()) {
+                std::memcpy(document.image.data() + site, &steps, 4); // little-endian host
+            }
+        }
+    }
+    const auto chosen = [&](int bit) { return IsChosen(data + kFirstRound, bit); };
+    const bool twoRounds = chosen(22) && size >= kSecondRound + kRoundSize;
+    for (std::size_t i = twoRounds ? kSecondRound + kRoundSize : 8; i + 5 <= size; i += 5) {
+        const std::uint32_t address = static_cast<std::uint32_t>(data[i]) |
+                                      static_cast<std::uint32_t>(data[i + 1]) << 8 |
+                                      static_cast<std::uint32_t>(data[i + 2]) << 16 |
+                                      static_cast<std::uint32_t>(data[i + 3]) << 24;
+        const std::size_t whole = document.image.size() + document.imageTail.size();
+        const std::size_t at = address % whole;
+        (at < document.image.size() ? document.image[at]
+                                    : document.imageTail[at - document.image.size()]) = data[i + 4];
+    }
+
+    const orvix::ProgramOptions options = ChooseOptions(document, data + kFirstRound);
+
+    InputPrompter prompter(data[4]);
+    ApplyAndCheck(document, options, prompter);
+    if (twoRounds) {
+        // The dialog opened again on what the first round left, whether applied or refused.
+        InputPrompter secondPrompter(data[kSecondRound + 3]);
+        ApplyAndCheck(document, ChooseOptions(document, data + kSecondRound), secondPrompter);
     }
     if (chosen(18)) {
         orvix::SetStandardEyeColour(document, chosen(19), chosen(20));
